The hose benchmarks trust that the generator and the path accept their input. A refusal is only logged, so a ring resolution below 3 leaves no mesh, which the tube benchmark then dereferences. A path with fewer anchors than the fixed index expects ignores each move, yet its time and allocations are still reported. Refused tubes, including ones refused during the timed loop, and paths of fewer than 2 anchors should end the run with a clear error. Shorter valid paths should still have their last anchor moved, and a hose of fewer than 2 points should not compile.

Both benchmarks exist to show that a warm rebuild allocates nothing, and that figure means something only if the rebuild really happens. CreateMesh and BezierPath treat bad input the same way: they log it and leave their state as it was, with no exception and, in the case of CreateMesh and MovePoint, no return value. The benchmark code never checks for that, so a refusal either crashes the program or turns into figures for work that was not done.

The tube case is the worse one. The mesh starts as an empty unique_ptr, and the warm call to CreateMesh is supposed to fill it. With a resolution of 2 the generator refuses, because a ring needs at least 3 vertices, and the pointer stays null. The first pass through the loop then reaches the DoNotOptimize line, which evaluates mesh->data() on a null pointer. That is undefined behaviour and probably a crash, which would take the remaining benchmarks of the program with it.

I check the outcome of the warm call instead of comparing the resolution with 3 beforehand. The limit belongs to the generator, and a copy of it here could drift. HoldsTube asks whether the mesh exists and has kPoints * resolution vertices, which is what the generator promises for a ring of resolution vertices at each point. For a resolution of 2 the mesh is null, so the benchmark calls SkipWithError and returns before the loop. For a resolution of 5 the expected count is 40 * 5 = 200 vertices, and the run goes on as it does now.

The warm check covers only the first call, while the points move in every frame after it. The documented refusals depend on the number of points and the resolution, which the loop does not vary, so today a timed rebuild should not be refused once the warm one is accepted. Still, a silent refusal there would look like a very fast rebuild. Mesh::version() rises with every change, so I remember it after the warm call and compare once after the loop: if it has risen by less than the number of rebuilds, at least one call did nothing. One rebuild may raise the version several times, so the comparison is a lower bound and not an equality. Doing it after the loop keeps it out of the measured time.

The path benchmark has a quieter version of the same problem. It moves anchor 3 by a literal index, which is right only while the path has at least four anchors. If somebody shortens the list to three, the valid indices are 0 to 2, and MovePoint(3, ...) is logged and ignored in every frame. The benchmark would then time the logging and the sampling of a path that never changes, and allocs/frame would count whatever the logging allocates.

Taking the index from NumPoints() - 1 removes that dependency. With the present four anchors it gives 3, so the same anchor moves to the same positions. With three anchors it gives 2, and the end of the path still sways. The alternative is to keep the literal and report an error when it is out of range, but a path of two or three anchors is perfectly valid, so refusing to measure it would be needlessly strict.

A path of fewer than 2 anchors has no curve at all. The constructor probably refuses such a list just as SetPoints does, which would leave NumPoints() at 0. The check for NumPoints() < 2 covers that, and it also covers a path that somehow keeps a single anchor. It has to come before the index is computed, since an empty path would otherwise give -1.

The number of hose points is a compile-time constant, so its lower bound belongs in a static_assert. With kPoints equal to 1, the sampling loop in the path benchmark would divide 0 by 0 and pass NaN as the time, and CreateMesh would refuse a single point. Failing the build is clearer than a runtime error here, and 40 passes without any effect on the run. I also include the headers for std::uint64_t and std::vector directly, because the first is new here and the second is already used, and I extend the opening comment to say what a refusal does.

No refused configuration should be registered permanently, because it would show an error on every run. To check the behaviour by hand, a temporary resolution of 2 should end with the error and let later benchmarks proceed, while 3 should be measured with 120 vertices. A three-anchor path should run without MovePoint logging an index out of range, and a one-anchor path should end with its own error.

@@ -1,13 +1,17 @@
 // The hose's per-frame geometry: a tube of 40 rings of 10 vertices rebuilt
 // into the same mesh around points that move every frame, and a Bezier
 // path that has an anchor moved and is sampled at 40 evenly spaced times.
-// Each reports the allocations per warm rebuild, which should be 0.
+// Each reports the allocations per warm rebuild, which should be 0. The
+// generator and the path only log input they refuse and then do no work, so
+// a benchmark whose input is refused ends with an error and no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "platform/core/game_object.h"
@@ -21,6 +25,13 @@
 using fc::Vec3;
 
 constexpr int kPoints = 40;
+static_assert(kPoints >= 2, "a tube needs 2 rings, and the curves divide by kPoints - 1");
+
+// Whether the mesh holds the tube that was asked for. A refused CreateMesh
+// leaves the mesh as it was, which before the first tube is nullptr.
+bool HoldsTube(const std::unique_ptr<fc::Mesh>& mesh, int resolution) {
+  return mesh != nullptr && mesh->vertexCount() == kPoints * resolution;
+}
 
 // A hanging curve that sways with the frame number.
 void SwayingHose(std::array<Vec3, kPoints>& points, int frame) {
@@ -37,6 +48,11 @@
   std::unique_ptr<fc::Mesh> mesh;
   SwayingHose(points, 0);
   fc::CylinderGenerator::CreateMesh(mesh, points, resolution, 0.1f);  // warm: the mesh and scratch exist
+  if (!HoldsTube(mesh, resolution)) {
+    state.SkipWithError("CreateMesh did not build the tube (a ring needs at least 3 vertices)");
+    return;
+  }
+  const std::uint64_t warmVersion = mesh->version();
   int frame = 1;
   long long allocations = 0;
   long long rebuilds = 0;
@@ -47,6 +63,12 @@
     allocations += fc::bench::AllocationCount() - before;
     ++rebuilds;
     benchmark::DoNotOptimize(mesh->data().vertices.data());
+  }
+  // Every rebuild raises the version at least once; a refused one does not,
+  // and its time and allocations would say nothing about rebuilding.
+  if (mesh->version() - warmVersion < static_cast<std::uint64_t>(rebuilds)) {
+    state.SkipWithError("CreateMesh refused a rebuild in the timed loop");
+    return;
   }
   state.counters["vertices"] = mesh->vertexCount();
   state.counters["triangles"] = mesh->triangleCount();
@@ -60,13 +82,20 @@
   fc::GameObject& object = scene.CreateObject("Path");
   auto& path = object.AddComponent<fc::BezierPath>(
       std::vector<Vec3>{{0, 1.5f, 0}, {0.3f, 0.4f, 0.6f}, {-0.2f, 0.3f, 1.4f}, {0, 1.5f, 2}});
+  if (path.NumPoints() < 2) {
+    state.SkipWithError("BezierPath has no curve to sample (it needs at least 2 anchors)");
+    return;
+  }
+  // The end anchor sways. Its index follows the anchors above, because
+  // MovePoint ignores an index out of range and the path would stand still.
+  const int last = path.NumPoints() - 1;
   std::array<Vec3, kPoints> sampled{};
   int frame = 0;
   long long allocations = 0;
   long long frames = 0;
   for (auto _ : state) {
     const long long before = fc::bench::AllocationCount();
-    path.MovePoint(3, {0.2f * std::sin(0.1f * static_cast<float>(frame++)), 1.5f, 2});
+    path.MovePoint(last, {0.2f * std::sin(0.1f * static_cast<float>(frame++)), 1.5f, 2});
     for (int i = 0; i < kPoints; ++i) {
       sampled[static_cast<std::size_t>(i)] = path.GetPointAtTime(static_cast<float>(i) / (kPoints - 1));
     }
